The container names test compares the export's header row only with what the Ruby script prints. If both sides show the same wrong names, such as the shortened ones from the table's own header, the test passes although no long name was read. It also passes when the script prints its names and then fails, or when the header row is never ended by CRLF. The test should hold both outputs to the names written into the container, in their order, and fail in those two cases as well. A failure should show which side is wrong.

The loop over the tables makes one check: the text of the CSV before the first CRLF, plus a newline, must equal the script's standard output. That shows that vorn and ruby-dbf agree, but not what they agree on. The purpose of the test is that the long names come through the container, and the test itself chooses those names when it fills the container. It never compares them with either output.

The case that matters most is a fixture that stops working as a container. Suppose both readers then fall back to the table's own header and print ORDER_NUMB,CUSTOMER_I,ORDERED_ON,TOTAL for orders. I have not established that ruby-dbf would do that, but the present check could not notice it: both strings are equal, so the test passes. The comment above the tables says that printing the shortened names would fail the comparison, and that holds only while the script prints something else.

Two smaller holes sit in the same loop. RunShell returns the exit status together with the output, and the loop keeps only `.second`, so a script that prints the right line and then fails still counts as a good reference. On the CSV side, `csv.find("\r\n")` returns npos when there is no CRLF, and `substr(0, npos)` is the whole string. An output of order_number,customer_id,ordered_on_date,total with nothing after it therefore passes today, although the header row never ends.

I want to check each side against `fields[t]`, the names given to the container for that table. The obvious form is to join them with commas and compare exactly. That would make this test state how the header row is delimited and quoted, which the script's output already settles through the existing equality. So I search for the names in order instead. `FirstNameMissing` looks for each name after the end of the previous match and returns the first one it cannot find, or an empty string. When the check fails, the message contains the missing name itself.

With the shortened header above, `FirstNameMissing` returns order_number for both outputs, because the search is case-sensitive and ORDER_NUMB is also cut short, so both new checks fail. With order_number,customer_id,ordered_on_date,total it finds the four names in turn and returns an empty string. If customer_id came first and order_number second, the search for customer_id would start after order_number and fail, so a wrong order is caught too. An in-order search alone would accept an extra column or a longer name that contains the expected one. For that reason the equality between the two sides stays exactly as strict as it is.

The loop has to run by index, since it now needs the table's name and its list of fields together. The table's name moves into a `SCOPED_TRACE`, so every failure in the loop carries it and the equality no longer needs its own `<< table`. I use EXPECT rather than ASSERT throughout: nothing after a failed check depends on it, because `substr` accepts npos, and a problem with orders should not hide the result for customers.

For the vorn run I keep the whole `BinaryResult`. A run ended by a signal already fails the calling test inside `RunBinary`. I do not require a particular exit status here, because this test is about the header row and I would first have to check what vorn returns when it only warns. The status and the standard error go into the message of the CRLF check, where they are most likely to explain an empty or broken output.

The comments need to follow. The description above the test should say that both outputs are held to the container's names, and the remark about the shortened names should say that printing them fails even when the script prints them too. The fixtures stay as they are, and the new checks ask only for what a correct run already gives: a script that finishes normally, a header row ended by CRLF, and the long names in order.

@@ -12,15 +12,29 @@
 
 using fixtures::DbfBuilder;
 using fixtures::LittleEndianText;
+using testing::BinaryResult;
 using testing::BinaryRun;
 using testing::RunBinary;
 using testing::RunShell;
 using testing::ShellQuoted;
 using testing::TempDirectory;
 
+// The first of the names that the row does not hold after the names before it; empty when the row
+// holds them all in their order.
+std::string FirstNameMissing(const std::string& row, const std::vector<std::string>& names) {
+  std::string::size_type from = 0;
+  for (const std::string& name : names) {
+    std::string::size_type at = row.find(name, from);
+    if (at == std::string::npos) return name;
+    from = at + name.size();
+  }
+  return "";
+}
+
 // Builds a small database container with two tables whose own headers hold only shortened field
 // names, exports each table as CSV, and compares the header row with the names a Ruby script reads
-// through the container. The container's records form a tree by number: the database, its tables,
+// through the container. Both must also hold the names the container was given, so that agreeing on
+// wrong ones fails. The container's records form a tree by number: the database, its tables,
 // and each table's fields.
 TEST(ContainerNamesAgainstRubyDbf, TheExportsHeaderRowsUseTheLongNamesRubyDbfReads) {
   if (RunShell("ruby -e 'require \"dbf\"' 2>/dev/null").first != 0) GTEST_SKIP() << "ruby-dbf is not installed";
@@ -47,24 +61,36 @@
   TempDirectory directory;
   std::string container = directory.Write("shop.dbc", dbc.Build());
   // The names here are the long ones cut to ten characters, so order_number becomes ORDER_NUMB.
-  // Printing them instead of the container's names would fail the comparison.
+  // Printing them instead of the container's names fails the checks below, even when the script
+  // prints them too.
   directory.Write("orders.dbf", DbfBuilder().Version(0x30).Backlink("shop.dbc").Field("ORDER_NUMB", 'N', 6)
                                     .Field("CUSTOMER_I", 'N', 6).Field("ORDERED_ON", 'D', 8).Field("TOTAL", 'N', 8, 2)
                                     .Record({"1", "7", "20240229", "12.50"}).Build());
   directory.Write("customers.dbf", DbfBuilder().Version(0x30).Backlink("shop.dbc").Field("CUSTOMER_I", 'N', 6)
                                        .Field("COMPANY_NA", 'C', 20).Field("CUSTOMER_S", 'D', 8)
                                        .Record({"7", "Acme", "19990101"}).Build());
-  for (const char* table : tables) {
-    std::string ruby = RunShell("ruby " + ShellQuoted(std::string(VORN_SOURCE_DIR) + "/tests/e2e/check_container_with_ruby_dbf.rb") +
-                                " " + ShellQuoted(container) + " " + table)
-                           .second;
+  for (int t = 0; t < 2; ++t) {
+    const char* table = tables[t];
+    SCOPED_TRACE(table);
+    const std::pair<int, std::string> script =
+        RunShell("ruby " + ShellQuoted(std::string(VORN_SOURCE_DIR) + "/tests/e2e/check_container_with_ruby_dbf.rb") +
+                 " " + ShellQuoted(container) + " " + table);
+    EXPECT_EQ(script.first, 0) << "the ruby script failed";
+    // fields[t] holds the names this table was given in the container.
+    EXPECT_EQ(FirstNameMissing(script.second, fields[t]), "") << "the ruby script printed: " << script.second;
     BinaryRun run;
     run.arguments = {"/csv", std::string(table) + ".dbf"};
     run.directory = directory.path;
-    std::string csv = RunBinary(run).output;
+    const BinaryResult result = RunBinary(run);
+    const std::string& csv = result.output;
+    const std::string::size_type end = csv.find("\r\n");
+    EXPECT_NE(end, std::string::npos) << "no CRLF ends the header row; exit status " << result.exitStatus
+                                      << ", standard error: " << result.error;
+    const std::string header = csv.substr(0, end);
+    EXPECT_EQ(FirstNameMissing(header, fields[t]), "") << "the export's header row: " << header;
     // Only the text before the first CRLF, the header row, is compared. The newline added matches
     // the one that ends the script's output.
-    EXPECT_EQ(csv.substr(0, csv.find("\r\n")) + "\n", ruby) << table;
+    EXPECT_EQ(header + "\n", script.second);
   }
 }
 
